Rounding and division refuse large values whose result the type can hold. `Round()` throws on 1e39, although that value is already a whole number, and `ToFixed(2)` fails with it. `Div` at its default 16 places throws on 1e30 divided by 8, although the quotient is exact and short. A value within the 40-digit limits should round to itself when it has no more decimals than requested, and `ToFixed` should still print exactly the requested decimals. `Div` should return such a quotient when it is exact within 40 digits, and keep throwing when it is not.

`RoundTo` hands its work to `decNumberQuantize` with a pattern whose exponent is `-places`. Quantize does not only cut digits off. It also pads, so that 5 at two places becomes 5.00. The existing comment states the consequence: the call fails, and `Check` throws, when the padded result needs more digits than the context carries. The type works with 40 digits and accepts texts with up to 40 digits before the point, so there are valid values for which the padding does not fit.

Take `Decimal::FromString("1e39").Round()`. The value is coefficient 1 with exponent 39. At two places Quantize has to produce a coefficient of 42 digits, which is more than 40, so the present lines throw. Yet there is nothing to round: 1e39 is a whole number, and in every rounding mode the right answer is 1e39 itself. The only thing that does not fit is a run of trailing zeros, which carry no value.

It is worth asking whether rounding can ever fail for a better reason. If a value has more decimals than requested, at least one digit is cut off. A coefficient of at most 40 digits then shrinks to at most 39, and a carry such as 99.999 to 100.00 adds at most one digit back. That always fits. If the value has no more decimals than requested, it is already rounded. So a finite value within the precision has a representable rounded result in both cases, and the exception is wrong whenever it comes from padding.

The condition can therefore be tested before Quantize is called. `NoRoomToPad` returns true when the value is not zero, its exponent is at least `-places`, and `digits + exponent + places` exceeds `DECNUMDIGITS`. In that case `RoundTo` returns the value as it is. In every other case the call goes through Quantize as it does now, so 5 at two places is still held as 5.00. I keep the `Check` after Quantize because it costs nothing and would expose a mistake in this argument.

I considered returning the value early whenever it has no more decimals than requested, without looking at the room. That is shorter, but it would stop padding ordinary amounts, and `ToFixed` relies on the padded exponent for its trailing zeros today. Keeping the early return to values that cannot be padded leaves the stored form of normal amounts alone. Zero is excluded because its coefficient does not grow when its exponent changes, so Quantize can always give it the requested places.

`ToFixed` needs its own correction once `RoundTo` stops throwing. At present it rounds and passes the result to `Plain`, trusting that the exponent is exactly `-places`. With 1e39 coming back unpadded, `Plain` would print the whole number with no point, which breaks the promise of exactly `places` decimals. The missing zeros have to be added to the text, where the 40-digit limit does not apply.

For that, `Plain` takes a minimum number of decimals, which defaults to 0. The present body returns early for a non-negative exponent and has two further branches that each assemble the text, so padding would have to be repeated in several of them. I prefer to split the number into a whole part and a fraction first, extend the fraction once, and then join the two. A coefficient of 1250 with exponent -2 still gives "12.50", and 5 with exponent -3 is filled up to "0005" before the split, so it still gives "0.005". A zero with a positive exponent still prints a single "0".

With these lines `ToFixed(2)` on 1e39 gives a 1, thirty-nine zeros and ".00". There is also a mixed case: a value with 39 digits before the point and one after it uses all 40 digits, so it cannot be padded to two places. `Plain` then finds a fraction of length 1 and appends one more zero. Callers of `Plain` that pass no minimum get the text they get now.

`Div` has the same weakness in another form. It raises the exponent of the dividend by `places` and asks `decNumberDivideInteger` for a whole quotient, which must fit in 40 digits. At the default of 16 places that leaves 24 digits before the point. For `Decimal::FromString("1e30").Div(Decimal(8))` the scaled quotient is 1.25e45, which has 46 digits, so the library reports the division as impossible and `Check` throws. The true quotient is 1.25e29 and has three significant digits.

When the status contains `DEC_Division_impossible`, the new lines divide the unscaled operands at full precision through `DivideExact`. If that division is neither inexact nor in error, the quotient is the exact answer and goes through `RoundTo` with the caller's places and mode. I expect `RoundTo` to hand it back untouched, since a quotient with so many digits before the point has no room for that many decimals. Calling it still means that the rounding contract does not depend on when exactly the library gives up.

If the full-precision division is inexact, the code goes on to the existing `Check(c, "division")`. The context `c` still holds the original status, so 1e30 divided by 3 at 16 places throws exactly as it does now. I thought about returning the quotient rounded to 40 digits instead, as multiplication does with long products. But `Div` promises rounding at a given place from the exact quotient, and silently delivering fewer correct decimals than requested would break that. Refusing is the honest answer there.

I could also run the full-precision division first for every call and use the whole-number method only for inexact quotients. That would put a second division in front of many ordinary calls, and it would change the path of every amount for the sake of rare ones. As a fallback it leaves the existing path alone: if the whole quotient fits, the remainder and the step away from zero work as before.

What callers notice is that some calls return where they used to throw. Order code compares amounts with a stored maximum, and a huge amount that used to fail while being rounded may now reach such a comparison, which is a better place to refuse it. Code that catches the exception from rounding probably sees it less often, and any test that expects rounding of a 40-digit whole number to throw would have to be checked. `ToFixed` can also produce long texts for very large products, but `Plain` already writes one zero per power of ten.

Tests should pin 1e39 rounded to two places in all four modes, its `ToFixed(2)` text, and the negative counterpart. They should include the value with 39 digits before the point and one after it, and a 38-digit whole number, which just has room for two decimals. For division, 1e30 by 8 should give 1.25e29 and 1e30 by 3 should still throw. A few ordinary amounts, such as 12.5 to "12.50", -0.001 to "0.00" and 0.005 at three places, guard the rewritten `Plain`.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic by viewing the raw bytes of a Decimal as a decNumber and passing it to
  * the library. Text is checked for form before the library reads it and for size afterwards;
  * integers and doubles also come in through text. Arithmetic and rounding run under a fresh
- * context whose status is turned into an exception where the operation can fail. Output goes
+ * context whose status is turned into an exception where the operation can fail. Trailing zeros
+ * alone are no reason to fail: a value with no room for them keeps the places it has. Output goes
  * through plain digits, or through scientific text on the way to a double.
  */
 #include "utility/money/decimal.h"
@@ -104,6 +105,14 @@
 // without a minus.
 bool Neg(const decNumber* n) { return decNumberIsNegative(n) && !decNumberIsZero(n); }
 
+// True when n has at most `places` decimals already, but writing it with exactly that many takes
+// more digits than the context carries: 1e39 at two places would need 42. Zero always has room,
+// as its coefficient stays a single digit.
+bool NoRoomToPad(const decNumber* n, int places) {
+    if (Zero(n) || n->exponent < -places) return false;
+    return static_cast<int64_t>(n->digits) + n->exponent + places > DECNUMDIGITS;
+}
+
 // Coefficient digits of a finite number, most significant first.
 std::string Coefficient(const decNumber* n) {
     uint8_t bcd[DECNUMDIGITS];
@@ -113,29 +122,30 @@
     return s;
 }
 
-// Plain notation of coefficient × 10^exponent.
-std::string Plain(const decNumber* n) {
-    std::string c = Coefficient(n);
-    int32_t e = n->exponent;
+// Plain notation of coefficient × 10^exponent. Zeros are added after the point until there are at
+// least minPlaces decimals; as text they are not bound by the digits of the context.
+std::string Plain(const decNumber* n, size_t minPlaces = 0) {
+    std::string whole = Coefficient(n);
+    std::string frac;
+    if (n->exponent >= 0) {
+        // A zero gets no padding, so 0 × 10^3 prints "0" and not "0000".
+        if (!Zero(n)) whole.append(static_cast<size_t>(n->exponent), '0');
+    } else {
+        size_t places = static_cast<size_t>(-static_cast<int64_t>(n->exponent));
+        // 1250 with exponent -2 has more digits than places and splits into "12" and "50"; 5 with
+        // exponent -3 is first filled up to "0005", which splits into "0" and "005".
+        if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+        frac = whole.substr(whole.size() - places);
+        whole.resize(whole.size() - places);
+    }
+    if (frac.size() < minPlaces) frac.resize(minPlaces, '0');
+
     std::string out;
     if (Neg(n)) out += '-';
-    if (e >= 0) {
-        out += c;
-        // A zero gets no padding, so 0 × 10^3 prints "0" and not "0000".
-        if (!(c.size() == 1 && c[0] == '0')) out.append(static_cast<size_t>(e), '0');
-        return out;
-    }
-    size_t frac = static_cast<size_t>(-static_cast<int64_t>(e));
-    // 1250 with exponent -2 has more digits than places and splits into "12.50"; 5 with exponent
-    // -3 is filled up to "0.005".
-    if (c.size() > frac) {
-        out.append(c, 0, c.size() - frac);
+    out += whole;
+    if (!frac.empty()) {
         out += '.';
-        out.append(c, c.size() - frac, std::string::npos);
-    } else {
-        out += "0.";
-        out.append(frac - c.size(), '0');
-        out += c;
+        out += frac;
     }
     return out;
 }
@@ -145,6 +155,14 @@
     char buf[DECNUMDIGITS + 16];
     decNumberToString(DecimalAccess::N(d), buf);
     return buf;
+}
+
+// Sets q to a / b and tells whether that is the exact quotient, with no digit lost to the
+// precision of the context: true for 1e30 / 8, false for 1e30 / 3.
+bool DivideExact(decNumber* q, const decNumber* a, const decNumber* b) {
+    decContext c = Ctx();
+    decNumberDivide(q, a, b, &c);
+    return !(c.status & (DEC_Errors | DEC_Inexact));
 }
 
 // Compares by value, not by form: 1.5 and 1.50 give 0. The library's answer is itself a number,
@@ -254,10 +272,14 @@
 
 Decimal Decimal::RoundTo(int places, Rounding mode) const {
     CheckPlaces(places);
+    // Such a value is already rounded in every mode; Quantize would refuse it only because the
+    // trailing zeros do not fit.
+    if (NoRoomToPad(N(*this), places)) return *this;
     decNumber pattern;
     decNumberZero(&pattern);
-    // Quantize takes only the exponent from the pattern, so 5 at two places becomes 5.00. It
-    // fails, and Check throws, when the result would need more digits than the context carries.
+    // Quantize takes only the exponent from the pattern, so 5 at two places becomes 5.00. The
+    // result fits here: either the padding has room, or at least one digit is cut off, which also
+    // leaves room for a carry as in 99.999 to 100.00.
     pattern.exponent = -places;
     Decimal r;
     decContext c = Ctx(ToLib(mode));
@@ -268,6 +290,8 @@
 
 // Works on whole numbers so that the rounding is decided from the exact remainder:
 // q = trunc(a × 10^places / b), then q moves one unit away from zero when the mode asks.
+// Where that whole number is too long for the context, the quotient is returned if it is exact
+// without the scaling; otherwise the requested places cannot be delivered and the division throws.
 Decimal Decimal::Div(const Decimal& divisor, int places, Rounding mode) const {
     CheckPlaces(places);
     if (divisor.IsZero()) throw std::domain_error("decimal division by zero");
@@ -279,6 +303,11 @@
     Decimal q;
     decContext c = Ctx(DEC_ROUND_DOWN);
     decNumberDivideInteger(N(q), N(scaled), d, &c);
+    // 1e30 / 8 at 16 places would be a whole number of 46 digits, although 1.25e29 needs three.
+    // For an inexact quotient c keeps its status, and the check below throws.
+    if ((c.status & DEC_Division_impossible) && DivideExact(N(q), N(*this), d)) {
+        return q.RoundTo(places, mode);
+    }
     Check(c, "division");
     decNumber rem;
     decNumberRemainder(&rem, N(scaled), d, &c);
@@ -328,10 +357,11 @@
 }
 
 std::string Decimal::ToFixed(int places) const {
-    // Rounding leaves the exponent at -places and nothing reduces it afterwards, so Plain prints
-    // the trailing zeros.
+    // Rounding leaves the exponent at -places where the digits allow it. A value with no room for
+    // the trailing zeros comes back with fewer places, and Plain writes the missing zeros, so the
+    // text has exactly the requested decimals either way.
     Decimal r = Round(places);
-    return Plain(N(r));
+    return Plain(N(r), static_cast<size_t>(places));
 }
 
 double Decimal::ToDouble() const {
